The end-to-end test for option 1 types three entries and compares the master file byte for byte, but of the name additions file `LIST.6` it checks only the length. A file of the right size with a wrong name, or with a number that points at another master record, would pass unnoticed. The test should also pin down what `LIST.6` holds for the last-name-first entry, the full-name entry and the block entry: the plain name, the master record number and the line end. The order of the records in the file should not matter.

The test ends with three checks on `LIST.1`, one on `LIST.3` and one on `LIST.6`. The first four compare content, whereas the last one is `EXPECT_EQ(read_bytes(data / "LIST.6").size(), 3u * 29u)`, which compares 87 with the file's length and looks at no byte of it. The opening comment of the file promises only the master file byte for byte, so the gap is at least stated openly, but it is still a gap.

The layout is well defined. The comments in `core/records.h` say that a name additions record is 25 bytes of plain name key, 2 bytes of master record number in little-endian order, and CR LF. The plain key is last, first and middle name run together for an L entry, the full name for an F entry, and block line 1 for a block entry. The session types one entry of each kind, so the three expected records follow directly from the key script and the positions in the master file.

The L entry is the most interesting one. The master file stores a packed key, in which the last letter of a name part is coded, while the additions file takes the plain key. If the packed key went into `LIST.6` by mistake, the record would still be 29 bytes long. The present check would accept it, because 3 times 29 is still 87. With the contents compared, the expected record is `SMITHJOHNQ`, 15 blanks, then the bytes 01 00 0D 0A, and a packed key would differ from it in the letter H of SMITH.

The number field has the same weakness. Suppose all three records carried the number 1. The length is again 87 and the test passes today. Under the new comparison, the full-name entry is expected as `THE ACME COMPANY` with 9 blanks and 02 00, and the block entry as `FIRST LINE` with 15 blanks and 03 00, so both would fail. These numbers belong to the places where the test already finds the acme and block records, at offsets 255 and 510 of the master file.

I could build the expected records with `NameIndexRecord::format`, or derive the keys with `plain_name_key` from the master bytes. The programs probably use the same functions, so a mistake in one of them could then appear on both sides of the comparison and cancel out. I prefer to write the names and numbers literally and to assemble the 29 bytes in a small local helper, `name_addition`. It borrows only `core::fit` for the padding, which the expected master records rely on already.

The order of the records needs a decision. It is probably the order of typing, but the description of the layout does not promise that, and the test should not fix something that nothing states. I therefore cut the file into records, sort them, and sort the expected ones as well. Sorting loses nothing that matters here, because each record carries its own master record number. A duplicated, missing or swapped number still shows up as a difference between the two lists.

A damaged file has to fail cleanly rather than throw. The cutting loop runs only while the offset is below the size, so `substr` never starts past the end, and a short last piece is kept as a record of its own. A missing file reads as an empty string, according to the comment in `support/files.h`, and gives an empty list, which is unequal to three expected records. Neither case needs an `ASSERT` before the comparison.

I keep the length check next to the new one. The comparison of contents implies it, but a wrong length is the quicker message to read when an entry is missing altogether. Both are `EXPECT_EQ`, so a failure in one does not hide the other. The file is read once into a local string, which both checks use.

Apart from that, `std::sort` and `std::vector` need their headers, and two comments need to be widened. The opening one should say that the name additions are compared too. The one above the test speaks of each expected record being 255 bytes, which would be false once 29-byte records are expected beside the master records. The key script and the checks on the master file stay as they are, so the test still runs the programs once and only looks more closely at what they leave behind.

@@ -1,9 +1,12 @@
 // Option 1 through the real executables: MENU, ENTRYED with its opening questions, three
-// entries in the three name formats, F1 back to MENU; the master file byte for byte.
+// entries in the three name formats, F1 back to MENU; the master file byte for byte, and the
+// records of the name additions file in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "support/files.h"
@@ -18,8 +21,26 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// One record of the name additions file: the plain name key in 25 bytes, the master record
+// number in 2, low byte first, then CR LF. Spelled out here, not taken from the record types.
+std::string name_addition(const std::string& key, int record) {
+  return core::fit(key, 25) + static_cast<char>(record & 0xFF) +
+         static_cast<char>((record >> 8) & 0xFF) + "\r\n";
+}
+
+// The bytes cut into records of `length` bytes, sorted. A short last piece is kept, so that a
+// comparison shows it.
+std::vector<std::string> sorted_records(const std::string& bytes, std::size_t length) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += length)
+    records.push_back(bytes.substr(at, length));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 // Types the whole session as one key script, then checks the last screen and the files left
-// behind. Each expected record adds up to 255 bytes, CR LF included.
+// behind. Each expected master record adds up to 255 bytes and each name addition to 29, CR LF
+// included.
 TEST(EntryedEndToEnd, ThreeEntriesFromTheMainMenu) {
   tests::LauncherRun launch;
   const fs::path& data = launch.data;
@@ -53,6 +74,8 @@
            core::fit("62701", 9);
   // These 98 blanks take the record from 146 bytes to 244; A, 8 blanks and CR LF complete it.
   smith += blanks(3 + 7 + 17 + 31 + 30 + 6 + 3 + 1) + "A" + blanks(8) + crlf;
+  // The name additions file takes the plain name: no letter is replaced as in the master record.
+  std::vector<std::string> additions = {name_addition("SMITHJOHNQ", 1)};
   const std::string acme = "F" + core::fit("THE ACME COMPANY", 25) + blanks(62) +
                            core::fit("1 MAIN ST", 31) + blanks(124 + 1) + "A" + blanks(8) + crlf;
   // Typed as B, this entry is stored with F like the one before; byte 244, blank in the other two,
@@ -60,6 +83,9 @@
   const std::string block = "F" + core::fit("FIRST LINE", 31) + core::fit("SECOND", 31) +
                             core::fit("THIRD", 31) + blanks(62) + blanks(87) + char(28) + "A" +
                             blanks(8) + crlf;
+  // The full name as typed, and for the block entry its first line.
+  additions.push_back(name_addition("THE ACME COMPANY", 2));
+  additions.push_back(name_addition("FIRST LINE", 3));
   const std::string master = read_bytes(data / "LIST.1");
   // Stops the test on a short file, where substr(510, 255) could throw.
   ASSERT_EQ(master.size(), 3u * 255u) << dumps.substr(last, 2000);
@@ -67,7 +93,12 @@
   EXPECT_EQ(master.substr(255, 255), acme);
   EXPECT_EQ(master.substr(510, 255), block);
   EXPECT_EQ(read_bytes(data / "LIST.3"), core::index_info_line(0));
-  EXPECT_EQ(read_bytes(data / "LIST.6").size(), 3u * 29u);
+  const std::string names = read_bytes(data / "LIST.6");
+  EXPECT_EQ(names.size(), 3u * 29u);
+  // Compared in sorted order: each record carries its own master record number, so the order
+  // in the file is left open.
+  std::sort(additions.begin(), additions.end());
+  EXPECT_EQ(sorted_records(names, 29), additions);
 }
 
 }  // namespace
